reloadRowsAtIndexPaths takes a row animation and ignores it: the old cells vanish at once, and the rows below jump when a height changes. We want a row reload to honour its animation as a section reload does, with None staying immediate.

Animated reloads, of rows or of sections, should also work inside beginUpdates/endUpdates. Today a section reloaded in a batch gets its new rows at once, without animation. The new rows should come in with the rest of the batch at endUpdates, so until then those rows have no cell.

reloadRowsAtIndexPaths accepts a TableViewRowAnimation, but the parameter has no name and the comment above the function says it is ignored. Each reloaded cell is erased from m_visible and passed straight to recycle, and then setNeedsLayout and layoutIfNeeded rebuild the row. A caller that asks for Fade or Right therefore gets the same abrupt swap as one that asks for None. The class comment in the header promises that rows leave the way their animation names, so this function breaks a documented rule.

The neighbouring reloadSections already does most of what is needed. It takes the cells of its sections out of m_visible, gives each one to animateOut, and calls tile(true) so that the replacements arrive animated. Row reloads can use the same two calls, and I do not need a new animation mechanism. animateOut also covers None, because the header describes None as removing rows at once.

reloadSections has a gap of its own inside a batch. It calls tile(true) only when m_updateDepth is 0, but the layoutIfNeeded that follows runs whatever the depth is. In a batch the animated tiling is skipped, and the plain layout then most likely builds the new rows immediately, without a fade. By the time endUpdates runs, nothing is left to bring in. If I copied this tail into the row version, the same flaw would exist twice, so I fix it in both functions.

The rule I want is the same for both. An animated reload at depth 0 tiles with animation and then lays out. An animated reload at a higher depth only marks the table as needing layout and leaves the building to endUpdates. A reload with None lays out immediately at any depth, as it does now. I express this with two booleans, animated and held, where held means animated while m_updateDepth is above 0.

Take a row reload of {0, 2} with Right, outside a batch, while that row is on screen. Under the present lines the cell is erased and recycled, and layoutIfNeeded puts a replacement in the same place, so nothing slides. Under the new lines animated is true and held is false. The old cell goes to animateOut with Right, which the header describes as sliding out sideways, and tile(true) brings the new cell in before the final layout.

Now take beginUpdates, reloadSections({1}, Automatic), endUpdates, which is close to what the watchlist creation screen does. At depth 1 the present condition is false, so tile(true) is skipped, yet layoutIfNeeded still runs before endUpdates is reached. With the new lines held is true, so both tile(true) and layoutIfNeeded are skipped. Section 1 stays without cells until endUpdates, which the header describes as reading the heights again and moving the rows there animated.

That has a consequence for callers. Between an animated reload and the endUpdates that closes the batch, cellForRowAtIndexPath returns null for the reloaded rows. Today a caller could fetch the new cell in that window, because the layout has already run. I accept this because a cell built early cannot also fade in with the batch. Code that needs the cell at once can pass None or ask after endUpdates.

I considered holding back None reloads in a batch as well, which would make the rule simpler to state. It would take the immediate layout away from callers who asked for no animation, and the tiling at endUpdates would probably fade their rows in. So None keeps its timing. One result is that a None reload issued after an animated one in the same batch still lays the table out, and the held rows then appear without a fade.

Both functions need to remove a set of cells from m_visible and then hand them on, so I move the removal into a file-local function, takeCells. It has to be a free function, because a new private member would mean changing the header. It receives the map by reference together with a list of index paths. reloadSections builds that list by walking m_visible and keeping the paths whose section is named.

takeCells removes the whole set before any cell is passed to animateOut. The present reloadSections loop calls animateOut while it holds an iterator into m_visible. With None that probably reaches the delegate's end-of-display callback, and a callback that caused a layout could change the map under the loop. Once the set is collected first, no iterator is live during those calls. The callback can tell the difference in one respect: it no longer finds the other reloaded cells on their rows.

The function returns the cells in the order of the paths it is given, so a row reload passes them on in the caller's order, as the present loop does. For sections the list comes from walking the map, which is again the present order. Given {{0, 2}, {0, 2}, {0, 9}} with row 9 off screen, it returns one cell: the second {0, 2} is no longer in the map and {0, 9} never was. The present code tolerates both cases too.

Heights matter as much as the cells themselves. Both functions clear m_geometryValid before any tiling, so a reloaded row that grows from 44 to 88 points is measured again. With None the rows below jump to their places in the layout, as they do today. With any other animation tile(true) should move them there together with the fade. This also applies when the reloaded row is off screen and no cell leaves, because the tiling does not depend on takeCells having found anything.

Two side effects are worth knowing. An outgoing cell now stays alive until its animation ends, so it is probably not in the reuse pool when the replacement is requested, and the data source may create a fresh cell where it used to get the old one back. Also, if an animated row reload is the first thing to lay the table out, tile(true) may fade in every row it builds. Section reloads already behave that way.

Tests should pin down both depths. Outside a batch, a row reload with Fade should leave the old cell in the table at first and give cellForRowAtIndexPath a different cell, while None should leave no outgoing cell behind. In a batch, cellsRequested should not rise until endUpdates after an animated reload of a visible row or section, and should rise at once after one with None. A row that changes height should have its lower neighbours animating after Fade and already in place after None.

@@ -8,10 +8,28 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+using CellsByRow = std::map<IndexPath, std::shared_ptr<TableViewCell>>;
+using TakenCells = std::vector<std::pair<IndexPath, std::shared_ptr<TableViewCell>>>;
+
+// Takes the cells of `indexPaths` out of `visible` and returns them in the order given. A row with
+// no cell on screen is passed over, and so is a row named a second time.
+TakenCells takeCells(CellsByRow& visible, const std::vector<IndexPath>& indexPaths) {
+    TakenCells taken;
+    for (const auto& ip : indexPaths) {
+        auto it = visible.find(ip);
+        if (it == visible.end())
+            continue;
+        taken.emplace_back(ip, it->second);
+        visible.erase(it);
+    }
+    return taken;
+}
 
 // Where an old index lands after inserting `inserted` (new coordinates, any order).
 int shiftForInsert(int index, std::vector<int> inserted) {
@@ -55,48 +73,53 @@
     setNeedsLayout();
 }
 
-// Cells of the reloaded sections are taken out of m_visible before they animate out. animateOut's
-// completion then sees them as no longer belonging to a row and recycles them, unless they were
-// handed out again meanwhile.
+// Cells of the reloaded sections are all taken out of m_visible before the first one animates out.
+// animateOut's completion then sees them as no longer belonging to a row and recycles them, unless
+// they were handed out again meanwhile.
 void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation animation) {
-    for (auto it = m_visible.begin(); it != m_visible.end();) {
-        if (std::find(sections.begin(), sections.end(), it->first.section) != sections.end()) {
-            auto cell = it->second;
-            const IndexPath ip = it->first;
-            it = m_visible.erase(it);
-            animateOut(ip, cell, animation);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<IndexPath> rows;
+    for (const auto& [ip, cell] : m_visible)
+        if (std::find(sections.begin(), sections.end(), ip.section) != sections.end())
+            rows.push_back(ip);
+    for (const auto& [ip, cell] : takeCells(m_visible, rows))
+        animateOut(ip, cell, animation);
     dropHeaders();
     m_geometryValid = false;
     contentDidChange();
     // The new rows come in over the old ones; the other sections' cells only move if they must.
-    if (animation != TableViewRowAnimation::None && m_updateDepth == 0)
+    // Inside a batch an animated reload builds nothing yet: a layout now would put the new rows in
+    // place without animation, so they are left for endUpdates.
+    const bool animated = animation != TableViewRowAnimation::None;
+    const bool held = animated && m_updateDepth > 0;
+    if (animated && !held)
         tile(true);
     setNeedsLayout();
-    layoutIfNeeded();
-}
-
-// The animation argument is ignored; the rows' cells are recycled at once and rebuilt by the
-// immediate layout.
-void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation) {
-    for (const auto& ip : indexPaths) {
-        if (auto it = m_visible.find(ip); it != m_visible.end()) {
-            auto cell = it->second;
-            m_visible.erase(it);
-            recycle(ip, cell);
-        }
-    }
-    m_geometryValid = false;
-    contentDidChange();
+    if (!held)
+        layoutIfNeeded();
+}
+
+// The rows' old cells leave the way the animation names while their new ones come in, and rows below
+// a row that changed its height move to their new places. With None the cells are recycled at once
+// and rebuilt by the immediate layout, inside a batch too.
+void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths,
+                                       TableViewRowAnimation animation) {
+    for (const auto& [ip, cell] : takeCells(m_visible, indexPaths))
+        animateOut(ip, cell, animation);
+    m_geometryValid = false;
+    contentDidChange();
+    // As in reloadSections, an animated reload inside a batch leaves the new rows to endUpdates.
+    const bool animated = animation != TableViewRowAnimation::None;
+    const bool held = animated && m_updateDepth > 0;
+    if (animated && !held)
+        tile(true);
     setNeedsLayout();
-    layoutIfNeeded();
-}
-
-// A nesting counter: applyMapping and reloadSections hold back their animated tiling while it is
-// above zero.
+    if (!held)
+        layoutIfNeeded();
+}
+
+// A nesting counter: while it is above zero, applyMapping holds back its tiling, and animated reloads
+// of rows and sections hold back both their tiling and their layout. Rows reloaded that way have no
+// cell until the outermost endUpdates, unless something else lays the table out first.
 void TableView::beginUpdates() {
     ++m_updateDepth;
 }
